When encrypt refuses a text for a `.tvro` document because it is not valid UTF-8 or contains a NUL character, the message gives only a byte offset. Most editors show lines and columns, so the user has to convert that number before finding the fault. Please have these two refusals also give the line and column, counted in characters, and for invalid UTF-8 the value of the offending byte. If the text opens with a UTF-16 byte order mark, say that instead and advise converting it. The present wording and exit code should stay.

The two refusals are thrown in the put step of encrypt's `OrderedPieces` run. That step builds the string "(byte N)" from `piece.offset + piece.faultAt + 1` and puts it into one of two `CliFailure` messages, both with `kExitIo`. The number is correct, but it is the only location the user gets.

A byte offset is awkward for the people who meet this message. The input is text, probably written in an editor that shows a line and a column. In Chinese text most characters take three bytes in UTF-8, so the offset is not even close to a character count. The message also does not say what was found at that offset, although the byte itself often hints at the cause.

Take a file `notes.txt` holding the bytes of "ab", a line feed, "cd", then 0xFF and "e". Today the message is "notes.txt is not valid UTF-8 (byte 6)". With the new code it becomes "notes.txt is not valid UTF-8 (byte 6): byte 0xFF at line 2, column 3". The old sentence stays as a prefix, so anything that looks for it still finds it.

The second example is a NUL after a two-byte character: 0xC3 0xA9 0x00. Today the message names byte 3 and ends with "which a document cannot hold". The new one continues with ": line 1, column 2". The column is 2 and not 3 because é is one character, and that difference is the reason for counting characters. I leave out the byte value here, since the message already says it is a NUL character.

A line number depends on everything before the fault, while each piece is converted without knowledge of the others. The put step is the right place to keep the running position, because `OrderedPieces` calls it one piece at a time and in the order taken. A `TextPosition` declared beside the run and advanced only in put needs no lock of its own, since the mutex hand-over between the two threads already orders those calls.

The counting itself should not go there. Put is the serial part, which also enciphers and writes, so another pass over every piece would hold up both threads. Convert runs on both cores, so that is where I measure. `MeasureText` returns a small `TextExtent`: the number of line feeds, and the number of characters after the last one. Put then only adds a few integers per piece.

The extent has to travel with the piece from convert to put. `EncodePiece` is declared in a header that does not change here, so I derive a local `MeasuredPiece` from it with one extra member. The derived type works everywhere the run uses the piece, because `OrderedPieces` is a template that only needs a value-initialised piece, and `Utf8Pieces::Next` takes the text and offset members directly. Since each thread reuses its piece, convert assigns `extent` on every pass, so no earlier value can leak in.

Another way is to do the counting only after a fault, by reading the input again. That costs nothing on a good text, but encrypt also accepts standard input, and a pipe cannot be read twice. Having the message work for a file and not for a pipe would be an odd split, so I accept one cheap pass per piece.

For a faulty piece the extent covers only the text before `faultAt`; for a sound piece it covers all of it. Put can therefore always advance first and then look at the fault, and the position is already that of the faulty character. When there is no fault, `faultAt` is just 0, the same as for a fault at the first byte, so the code chooses by `fault` and does not trust `faultAt` on its own.

Combining extents across pieces has one subtle case. If the next piece contains a line feed, the column restarts at 1 before its trailing characters are added; if it contains none, its characters add to the current column. A line that spans several pieces thus still gets a correct column. Characters are counted as bytes that are not continuation bytes, which is exact because the text before the first fault is valid UTF-8 and pieces end on whole characters.

Only a line feed starts a new line. With CR LF endings the carriage return counts as the last character of its line, which does not move anything on the next line. A leading UTF-8 byte order mark is dropped by `Utf8Pieces`, while its offset still counts it. The byte number therefore includes the mark and the column does not, which matches what an editor is likely to show.

UTF-16 input deserves its own words. A file starting with 0xFF 0xFE fails at its first byte, so a message about byte 0xFF at line 1, column 1 would be true but unhelpful. When the fault is at input offset 0 and the text there starts with either UTF-16 mark, the message instead says that it starts with a UTF-16 byte order mark and should be converted to UTF-8 first. If a pipe ever delivers a first piece of a single byte, the mark cannot be recognised and the general message is used, which is still correct.

The message moves into a helper, `TextFaultMessage`, so the put step reads as advance, refuse, then the existing loss check and write. This also stops put from building the byte string for sound pieces that never use it. The order of the refusals is unaffected: a piece carries at most one fault, and the throw still comes before `lossGuard.Check` and `WritePlaintext`. The document's bytes are not touched by any of this.

Tests should pin the two examples above, plus a text with 0xFF 0xFE or 0xFE 0xFF at the start and one with a UTF-8 mark before a fault on line 1. The most valuable case is a fault beyond the first `kPieceSize` bytes, once with line feeds in the earlier pieces and once with a single long line, since with a regular file only that exercises the carried position. Each should also check that the exit code is still `kExitIo`. It is also worth checking that existing tests compare these messages by substring, since one that compares the whole line would probably need the new ending.

@@ -28,6 +28,10 @@
 // Room for the header at the start of a document whose header is written last.
 constexpr DocumentHeader kHeaderPlaceholder{};
 
+// The byte order marks that open a UTF-16 text.
+constexpr std::uint8_t kUtf16LittleEndianMark[]{0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigEndianMark[]{0xFE, 0xFF};
+
 void WarnDamaged(const std::string& document, DocumentCheck check)
 {
     const std::string line = "tavro-cli: warning: " + document + ": " + DocumentCheckMessage(check) +
@@ -41,6 +45,50 @@
                              "; the text was written but may be wrong\n";
     std::fputs(line.c_str(), stderr);
 }
+
+// How far a stretch of UTF-8 text reaches, in lines and characters.
+struct TextExtent {
+    std::uint64_t lineFeeds = 0;
+    std::uint64_t characters = 0; // after the last line feed; all of them when there is none
+};
+
+// A piece to encode, with the extent of its text: up to the fault, or of
+// all of it when there is none.
+struct MeasuredPiece : EncodePiece {
+    TextExtent extent;
+};
+
+// The extent of text, which is valid UTF-8 in whole characters.
+TextExtent MeasureText(std::span<const std::uint8_t> text)
+{
+    const auto lastLine = std::find(text.rbegin(), text.rend(), '\n').base();
+    const auto startsCharacter = [](std::uint8_t byte) { return (byte & 0xC0) != 0x80; };
+    TextExtent extent;
+    extent.lineFeeds = static_cast<std::uint64_t>(std::count(text.begin(), lastLine, '\n'));
+    extent.characters = static_cast<std::uint64_t>(std::count_if(lastLine, text.end(), startsCharacter));
+    return extent;
+}
+
+// A place in a text as an editor shows it, moved on piece by piece.
+class TextPosition {
+public:
+    void Advance(const TextExtent& extent)
+    {
+        if (extent.lineFeeds > 0) {
+            line_ += extent.lineFeeds;
+            column_ = 1;
+        }
+        column_ += extent.characters;
+    }
+    std::string Describe() const
+    {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+private:
+    std::uint64_t line_ = 1;
+    std::uint64_t column_ = 1; // in characters
+};
 
 // Reads input to its end in pieces, handing each to consume.
 template <class Consume>
@@ -63,6 +111,29 @@
     checker.Read(start);
     ReadAll(input, [&checker](std::span<const std::uint8_t> piece) { checker.Read(piece); });
     return checker.Finish();
+}
+
+bool StartsWithMark(std::span<const std::uint8_t> text, std::span<const std::uint8_t> mark)
+{
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+// Why encrypt refuses the text called name: the fault of piece, which lies
+// at position.
+std::string TextFaultMessage(const std::string& name, const MeasuredPiece& piece, const TextPosition& position)
+{
+    const std::string byte = "(byte " + std::to_string(piece.offset + piece.faultAt + 1) + ")";
+    if (piece.fault == EncodePiece::Fault::Nul)
+        return name + " contains a NUL character " + byte + ", which a document cannot hold: " +
+               position.Describe();
+    const std::string invalid = name + " is not valid UTF-8 " + byte + ": ";
+    const std::span<const std::uint8_t> text(piece.text);
+    if (piece.offset == 0 && piece.faultAt == 0 &&
+        (StartsWithMark(text, kUtf16LittleEndianMark) || StartsWithMark(text, kUtf16BigEndianMark)))
+        return invalid + "it starts with a UTF-16 byte order mark; convert it to UTF-8 first";
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(text[piece.faultAt]));
+    return invalid + "byte " + value + " at " + position.Describe();
 }
 
 } // namespace
@@ -141,15 +212,16 @@
     });
 
     // Take: read, in pieces of whole characters. Convert, on both cores:
-    // check the UTF-8, encode it by table. Put: refuse what the document
-    // cannot hold, encipher and write. The first fault in the text is the
-    // one reported.
+    // check the UTF-8, encode it by table, count its lines. Put: refuse what
+    // the document cannot hold, encipher and write. The first fault in the
+    // text is the one reported, with its line and column.
     Utf8Pieces pieces([&text](std::span<std::uint8_t> bytes) { return text.ReadAvailable(bytes); }, kPieceSize);
     const std::string& name = text.name();
-    OrderedPieces<EncodePiece>::Run({
-        .take = [&](EncodePiece& piece) { return pieces.Next(piece.text, piece.offset); },
+    TextPosition position; // put's alone
+    OrderedPieces<MeasuredPiece>::Run({
+        .take = [&](MeasuredPiece& piece) { return pieces.Next(piece.text, piece.offset); },
         .convert =
-            [](EncodePiece& piece) {
+            [](MeasuredPiece& piece) {
                 piece.lossy = LossyCharacterSet();
                 piece.fault = EncodePiece::Fault::None;
                 const std::span<const std::uint8_t> text(piece.text);
@@ -166,15 +238,14 @@
                     piece.bytes.resize(text.size());
                     piece.bytes.resize(Utf8ToCodePage(text, piece.bytes.data(), piece.lossy));
                 }
+                const bool faulty = piece.fault != EncodePiece::Fault::None;
+                piece.extent = MeasureText(text.first(faulty ? piece.faultAt : text.size()));
             },
         .put =
-            [&](EncodePiece& piece) {
-                const std::string byte = "(byte " + std::to_string(piece.offset + piece.faultAt + 1) + ")";
-                if (piece.fault == EncodePiece::Fault::Invalid)
-                    throw CliFailure(kExitIo, name + " is not valid UTF-8 " + byte);
-                if (piece.fault == EncodePiece::Fault::Nul)
-                    throw CliFailure(kExitIo, name + " contains a NUL character " + byte +
-                                                  ", which a document cannot hold");
+            [&](MeasuredPiece& piece) {
+                position.Advance(piece.extent);
+                if (piece.fault != EncodePiece::Fault::None)
+                    throw CliFailure(kExitIo, TextFaultMessage(name, piece, position));
                 lossGuard.Check(piece.lossy);
                 writer.WritePlaintext(piece.bytes);
             },
